On a machine without zbarimg, the login dialog's screen test is skipped as a whole. The orange, white and account-button colours then go unchecked, although measuring them needs only the X server. A QR code that fails to read back likewise stops the password page from being looked at. Please make the checks independent, so that a missing zbarimg skips just the reading of the code and a failure on one page does not hide the other. When a colour check fails, the message should also say what share of pixels was measured.

At present `bothPages` is one test that starts with a skip. If `QStandardPaths::findExecutable` finds no `zbarimg`, `QSKIP` ends the function before the `LoginFixture` exists. Everything after that line is lost, including the frame size, the orange password button, the white background, the sign-in bar, the three account buttons and the check that the code has left the screen. Only the `decodeQr` comparison needs the external tool. The rest is pixel counting on an image taken from the X server.

The second problem has the same cause, namely that everything lives in one function. `QCOMPARE` and `QVERIFY` return from the function they stand in. If the decoded text is wrong, the test returns before it measures the orange corner or clicks over to the password page. One broken page therefore hides the state of the other, and a maintainer has to fix the first to learn about the second.

The third weakness is in the messages. `QVERIFY(share(qrPage, Qt::white) > 0.5)` reports the expression when it fails, but not the number behind it. A share of 0.49 points to a slightly changed layout, while a share of 0.0 points to an empty or covered window, and the two failures read alike. The account loop at least gives the button's name through `QVERIFY2`, but it gives no value either.

I split the function by what each check depends on. `qrCodeReadsBack` keeps the `zbarimg` test and the comparison of the decoded text. `qrPageColours` takes the QR page's picture, the password button and the white background. `passwordPageColours` takes everything after the switch to the other page. The test report then shows one skipped entry on a machine without the tool, and the other two run in full.

A smaller alternative would be to keep one function and wrap the decoding in an `if` that does nothing when the tool is absent. I don't want that, because the test would pass without ever saying that the code was not read. Moving the `QSKIP` to the very end would report the skip, but a colour failure would still hide the decoding, and the whole function would be marked as skipped after most of it had run. Separate slots avoid both problems.

All three tests need the same opening: script the QR answer, place and show the dialog, wait for exposure, click through to the QR page, settle and take the screenshot. I put that sequence into `openQrPage`, which takes the fixture and returns the page's screenshot. Its steps and their order match what `bothPages` does today. The order matters because the QR answer has to be scripted before the click that requests it, and the window has to be exposed before anything is grabbed.

A helper cannot use `QVERIFY` usefully, since the macro would return from the helper and the calling test would carry on. `openQrPage` therefore returns a null `QImage` when `qWaitForWindowExposed` gives up. Each test compares the returned image's size with `kPageSize`, which is 360 by 425. A null image has size 0 by 0, so that comparison fails and the test stops there, before it measures anything or clicks any further. The size check also stays as strict as it is now, and it guards every test instead of one.

Each test builds its own `LoginFixture`. Sharing one dialog between slots would save a little time, but the password test would then depend on what the QR test had clicked, and that coupling is exactly what I want to remove. The fixture is made for this use: its destructor opens the gates, destroys the dialog and waits until the worker has no job. The opening costs one more exposure wait and at least 100 ms of waiting in `screenshot` per test, which is acceptable for a test of this kind.

The password test still goes through the QR page first. Its last check says that less than 5% of the `label_QR_code` area is black, and that only means something if a code could have been there. If the test went to the password page without opening the QR page, the area might be blank from the start and the check would pass without proving anything. So `passwordPageColours` calls `openQrPage`, checks the size and only then clicks `button_loginbypsw`.

For the messages I add a small function, `measured`, which joins the name of the measured thing with its share as a percentage. Each colour check stores the share in a local variable first, then tests it and passes the text to `QVERIFY2`. The bounds do not move: more than 0.3 for the password button and for each account button, more than 0.5 for white, more than 0.7 for the sign-in bar and less than 0.05 for black.

Take a machine without `zbarimg` as an example. Under the present lines the run gives one skip and no colour is looked at. Under the new lines `qrCodeReadsBack` gives the same skip text, while `qrPageColours` and `passwordPageColours` measure both pages. As a second example, suppose `button_QQ` shows its blue on 400 of 1600 pixels. The share is 0.25, so the check fails both before and after. Today the message is just `button_QQ`; it becomes `button_QQ: 25.0% of the pixels match`.

The percentage is printed with one decimal, so a share of 0.2999 appears as 30.0% next to a bound of 0.3. That is a rounding effect in the text only, because the comparison uses the full `double`. The account loop also still stops at the first button that fails. I leave that as it is, because the message names the button and the other two checks of that page sit in the same test for the same reason.

The two pictures keep their names, `login_qr_page.png` and `login_password_page.png`, and their place beside the test program. The first now comes from `qrPageColours`, so it is written even where the code cannot be decoded. It also means that the saved picture comes from a separate opening of the dialog and is not the exact image that `decodeQr` received. Since every opening follows the same script and position, it should still serve for a look by eye.

What has to be confirmed on a real display is that three dialogs shown one after another at the same position are each exposed and grabbed cleanly. `screenshot` processes events and waits before it grabs, so pending paints should have arrived by then, but that still has to be checked. It is also worth running once with `zbarimg` off the `PATH` to confirm that exactly one test reports a skip. No check of the dialog's appearance is given up, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // The login dialog's two pages as an X server shows them: screenshots of the
-// screen, not of the widgets' own painting.
+// screen, not of the widgets' own painting. Reading the QR code back needs
+// zbarimg as well; the sizes and colours need the X server alone.
 
 #include "LoginFixture.h"
 
@@ -52,6 +53,33 @@
     return image.isNull() ? 0.0 : double(near) / (image.width() * image.height());
 }
 
+// The failure message of a colour check: what was measured, and the share found there.
+QByteArray measured(const char *what, double value)
+{
+    return QByteArray(what) + ": " + QByteArray::number(100.0 * value, 'f', 1) + "% of the pixels match";
+}
+
+// The frame must be exactly 360 by 425; the pixel shares are measured on this size.
+constexpr QSize kPageSize(360, 425);
+
+// Puts the fixture's dialog on the screen, opens its QR page and returns that page's screenshot. A
+// window that is never exposed gives a null image, which fails the caller's check of the size.
+QImage openQrPage(LoginFixture &f)
+{
+    // The QR code's text is the scripted prefix joined with the code "SCREEN-1".
+    authport::control().scriptQrCode(0, "https://127.0.0.1:9/qr?c=", "SCREEN-1", 60);
+    login *dialog = f.dialog.get();
+    // A fixed place on the screen keeps the grabbed frame rectangle at known coordinates.
+    dialog->move(60, 60);
+    dialog->show();
+    // Grabbing before the window is exposed would capture whatever lies under it.
+    if (!QTest::qWaitForWindowExposed(dialog))
+        return QImage();
+    dialog->findChild<QPushButton *>(QStringLiteral("button_loginbyQRcode"))->click();
+    f.settle();
+    return screenshot(dialog);
+}
+
 } // namespace
 
 class TestLoginScreens : public QObject
@@ -68,48 +96,54 @@
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
     }
 
-    void bothPages()
+    // The code as the screen shows it reads back.
+    void qrCodeReadsBack()
     {
         // Without zbarimg on the PATH the test is skipped rather than failed.
         if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
             QSKIP("zbarimg (zbar-tools) is not installed");
         LoginFixture f;
-        // The expected text at the QR check is the scripted prefix joined with the code
-        // "SCREEN-1".
-        authport::control().scriptQrCode(0, "https://127.0.0.1:9/qr?c=", "SCREEN-1", 60);
         login *dialog = f.dialog.get();
-        // A fixed place on the screen keeps the grabbed frame rectangle at known coordinates.
-        dialog->move(60, 60);
-        dialog->show();
-        // Grabbing before the window is exposed would capture whatever lies under it.
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        dialog->findChild<QPushButton *>(QStringLiteral("button_loginbyQRcode"))->click();
-        f.settle();
-
-        // The QR page: the code as the screen shows it reads back.
-        const QImage qrPage = screenshot(dialog);
-        // The frame must be exactly 360 by 425; the pixel shares below are measured on this size.
-        QCOMPARE(qrPage.size(), QSize(360, 425));
-        qrPage.save(QCoreApplication::applicationDirPath() + QStringLiteral("/login_qr_page.png"));
+        const QImage qrPage = openQrPage(f);
+        QCOMPARE(qrPage.size(), kPageSize);
         // The temporary folder is handed to decodeQr and removed when the test returns.
         QTemporaryDir folder;
         const QImage code = partOf(qrPage, dialog, dialog->findChild<QLabel *>(QStringLiteral("label_QR_code")));
         QCOMPARE(decodeQr(code, folder.path()), QStringLiteral("https://127.0.0.1:9/qr?c=SCREEN-1"));
+    }
+
+    void qrPageColours()
+    {
+        LoginFixture f;
+        login *dialog = f.dialog.get();
+        const QImage qrPage = openQrPage(f);
+        QCOMPARE(qrPage.size(), kPageSize);
+        qrPage.save(QCoreApplication::applicationDirPath() + QStringLiteral("/login_qr_page.png"));
         const QImage corner =
             partOf(qrPage, dialog, dialog->findChild<QWidget *>(QStringLiteral("button_loginbypsw")));
         // The password button on the QR page must be more than 30% orange.
-        QVERIFY(share(corner, QColor(0xFF, 0x55, 0x00)) > 0.3);
+        const double orange = share(corner, QColor(0xFF, 0x55, 0x00));
+        QVERIFY2(orange > 0.3, measured("button_loginbypsw", orange).constData());
         // More than half of the whole page must be white.
-        QVERIFY(share(qrPage, Qt::white) > 0.5);
+        const double white = share(qrPage, Qt::white);
+        QVERIFY2(white > 0.5, measured("the QR page", white).constData());
+    }
 
-        // The password page: the sign-in bar and the three account buttons.
+    // The sign-in bar and the three account buttons.
+    void passwordPageColours()
+    {
+        LoginFixture f;
+        login *dialog = f.dialog.get();
+        // The QR page comes first, so that the switch has a code to take off the screen.
+        QCOMPARE(openQrPage(f).size(), kPageSize);
         dialog->findChild<QPushButton *>(QStringLiteral("button_loginbypsw"))->click();
         // No settle after this click; the screenshot's own event processing and 100 ms wait must
         // suffice for the page switch.
         const QImage passwordPage = screenshot(dialog);
         passwordPage.save(QCoreApplication::applicationDirPath() + QStringLiteral("/login_password_page.png"));
         const QImage bar = partOf(passwordPage, dialog, dialog->findChild<QWidget *>(QStringLiteral("button_login")));
-        QVERIFY(share(bar, QColor(0xFF, 0x55, 0x00)) > 0.7);
+        const double orange = share(bar, QColor(0xFF, 0x55, 0x00));
+        QVERIFY2(orange > 0.7, measured("button_login", orange).constData());
         // Each account button paired with its colour; each must cover over 30% of its button.
         const struct
         {
@@ -120,12 +154,15 @@
                         {"button_MicroBlog", QColor(0xE6, 0x16, 0x2D)}};
         for (const auto &a : accounts) {
             const QImage button = partOf(passwordPage, dialog, dialog->findChild<QWidget *>(QLatin1String(a.name)));
-            // The button's name is the failure message, so a failing row is identified.
-            QVERIFY2(share(button, a.colour) > 0.3, a.name);
+            // The failure message starts with the button's name, so a failing row is identified.
+            const double matching = share(button, a.colour);
+            QVERIFY2(matching > 0.3, measured(a.name, matching).constData());
         }
         // The QR page's widgets are gone from the screen.
-        QVERIFY(share(partOf(passwordPage, dialog, dialog->findChild<QWidget *>(QStringLiteral("label_QR_code"))),
-                      Qt::black) < 0.05);
+        const QImage codePlace =
+            partOf(passwordPage, dialog, dialog->findChild<QWidget *>(QStringLiteral("label_QR_code")));
+        const double black = share(codePlace, Qt::black);
+        QVERIFY2(black < 0.05, measured("label_QR_code", black).constData());
     }
 };
 
